A stored message that could not be read can still pass for a whole one. If a message was empty when listed and its file has since been replaced, reading it just reports the end. A source that has failed can be read further. CopyTo() also returns true if its line-converting stream goes bad by itself. Such messages must count as failed, and a failure must be final, so that clients are not told that an incomplete message is complete.

The comment above underflow() says that a part of a message must not be taken for the whole message, but the code does not keep this promise everywhere. When no bytes are buffered and fLeft is 0, underflow() returns end of file at once. For a message of size 0 this happens on the very first read, so neither IsOpen() nor IsUnchanged() is ever asked. Mailbox.cpp calls ReadAhead() before it hands out a source, which probably hides this case there, but the class should not depend on that call.

The second weakness is that ReadAhead() assigns fHasFailed anew on each call. Fill() probably takes bytes from the file before it notices a failed read, so a second attempt would start behind those bytes and could set fHasFailed back to false. Fill() also returns false if the file has changed by the time fLeft reaches 0, and by then it has probably set the get area already. The changed block would then be readable after the exception. I therefore make a failure final: ReadAhead() returns false at once if fHasFailed is set, and it clears the get area when it fails. Seeking back and retrying would be the alternative, but a message that failed once is better fetched again through a new source.

Clearing the get area also gives underflow() a simple test. eback() is null before the first block and after a failure, and the header needs no new member for this. End of file is returned early only if fLeft is 0 and eback() is not null. This relies on Fill() setting the pointers even for an empty block, which I have to confirm. After a successful ReadAhead() the get area can still be empty, namely for an empty message, so underflow() must test for that before it dereferences gptr().

Take a message listed with size 0 whose file is replaced before it is opened. IsOpen() is false and fLeft is 0. At present underflow() returns end of file, HasFailed() stays false, and CopyTo() returns true if the output is good. With the change, ReadAhead() sets fHasFailed, underflow() throws, and CopyTo() returns false. Now take a 10-byte message that fits one block and is changed before the final check. The first read throws both now and later. At present fLeft is then 0, so a further read can end in an ordinary end of file, whereas with the change it throws again.

CopyTo() has a gap of its own. TiConcatStream documents that it sets its bad bit if there is no memory for its buffer. In that case fBuf has not failed and the output is still good, so the present return value is true although bytes are missing. Checking lines.bad() as well closes this gap, and an ordinary end of input does not set that bit. Tests should pin down the replaced empty file, an unchanged empty file that still copies successfully, and a second ReadAhead() after a failure, which must return false.

@@ -46,18 +46,28 @@
     return fLeft > 0 || IsUnchanged();
 }
 
+// A failure is final. Fill() may have taken bytes from the file without delivering them, so that another attempt would
+// leave a gap in the message.
 bool MessageSourceBuf::ReadAhead() {
+    if (fHasFailed)
+        return false;
     fHasFailed = !IsOpen() || !Fill();
+    if (fHasFailed)
+        setg(nullptr, nullptr, nullptr); // the last block of a changed file must not be delivered
     return !fHasFailed;
 }
 
-// Throws if the message cannot be read, because a part of a message must not be taken for the whole message.
+// Throws if the message cannot be read, because a part of a message must not be taken for the whole message. An empty
+// message has no bytes to read, but its file is checked too, because it may have been replaced or changed.
 MessageSourceBuf::int_type MessageSourceBuf::underflow() {
     if (gptr() == egptr()) {
-        if (fLeft == 0)
+        bool const hasBlock = eback() != nullptr; // false before the first block, and after a failure
+        if (fLeft == 0 && hasBlock)
             return traits_type::eof();
         if (!ReadAhead())
             throw std::runtime_error("a message cannot be read");
+        if (gptr() == egptr()) // the message is empty
+            return traits_type::eof();
     }
     return traits_type::to_int_type(*gptr());
 }
@@ -82,7 +92,9 @@
             return false;
     }
     to.flush();
-    return to.good() && !fBuf.HasFailed();
+    // `lines` can fail although the file can be read, for example if there is no memory for its buffer.
+    bool const isWhole = !lines.bad() && !fBuf.HasFailed();
+    return isWhole && to.good();
 }
 
 } // namespace pop3d
